In the design compare overlay, the picture depends on the order of the marks in the list wherever marks overlap. The outline of a later mark paints over the cells copied into an earlier thin mark, which hides the small difference those cells are there to show. The extra frame of the current mark can likewise be broken up by the outline or cells of a mark that follows it. Overlapping marks should look the same in any list order: copied cells stay visible over outlines, and the current mark's frame lies on top. A mark that overlaps no other should look as it does today.

DrawCompareOverlay finishes one mark completely before it starts the next. For an ordinary mark it sets alpha 255, draws the outline, copies picture pixels into the box when the difference is thin, and adds a second frame if the mark is current. For a mark whose area is -1 it draws one outline at alpha 204 and moves on. Within a single mark that sequence is sensible, because the cells lie over the outline and the frame lies outside both.

The trouble starts when two boxes overlap. Everything drawn for the second mark lands on top of everything drawn for the first, whatever its importance. The list order therefore decides what the user sees, although it says nothing about which pixel matters more. Overlapping boxes are probably common in practice, since one moved trace or a few neighbouring slanted edges can give several marks close together.

Take a thin mark with the pixel box 10..110 by 10..60, followed by a mark with the box 50..150 by 30..80. Suppose the picture holds 0xC00000 at (60, 30). Today the first mark copies that red into the overlay, and then the top side of the second outline, which runs along row 30 from x 50 to x 150, replaces it with the outline colour. With the two marks swapped in the list, the red survives. The new code gives 0xC00000 in both orders.

The current mark has the same weakness. Let its box be 100..140 by 100..120, so that its second frame runs from 99 to 141 and from 99 to 121. A later mark with the box 120..180 by 90..110 has its left side at x 120, and this side crosses the top of the frame at (120, 99). Today that pixel ends in the colour of class key 1 instead of the colour of class key 3 used for the frame. In the new order the frame is drawn last, so the pixel keeps the frame's colour.

My approach is to separate deciding from drawing. The loop over the marks still applies the layer test, the view test and the rounding, but it then records a small stMarkBox with the pixel corners and three flags: faint, cells and current. Drawing follows by kind: faint outlines, full outlines, copied cells, and finally the current frames. That order puts the least informative pixels at the bottom and the one thing the user has picked at the top.

I considered sorting the marks, with the current one at the end. That would protect the frame, but the cells of one ordinary mark would still lie under the outline of another, so half of the problem would remain. Walking the original list once per kind would avoid the temporary vector, but each walk would have to repeat the visibility tests and the conversion to pixels. Collecting the boxes once keeps those rules in one place.

I also considered putting the cells below all outlines, which might look tidier. It would change how a lone mark looks, because today its cells are copied over its own outline. It would also hurt the narrowest boxes: one that is two pixel rows high consists of outline alone, so its cells would vanish completely. Cells above outlines keep the present picture of a single mark and serve the purpose of the fill.

With this order the result no longer depends on the list at all. All full outlines use one colour at alpha 255, so their order among themselves does not matter. All cells come from the same picture at equal x and y, so two boxes that share a pixel write the same value. The current frames share one colour as well, and overlapping faint outlines blend the same colour at the same alpha, so their sequence makes no difference either.

The conditions for the fill stay as they are: display method 2, a usable picture, and a cell area below half of the box. A box of 100 by 20 design units with a cell area of 900 is still filled, and one with exactly 1000 is still not filled, because the comparison is strict. A mark with area -1 keeps its special treatment, since both the cells flag and the current flag are forced to false for it. The clamping moves into CopyCells, so a box starting at x -5 still begins reading at 0.

One visible consequence concerns the marks with area -1. At present such a mark blends over whatever was drawn before it if it comes late in the list. From now on it always lies beneath full outlines, cells and the current frame. That suits its role as a fainter hint, and a full outline crossing it stays at its own colour instead of being tinted.

The painter's state needs some care. The alpha is read before anything is drawn and put back at the end, as today. If no mark passes the tests, I return before touching the painter, so neither the alpha nor the colour changes in that case. When marks are drawn, the colour left behind is now always the one for the frame. Today it is whatever the last mark used, so later drawing can hardly rely on it.

The cost is small. There is one temporary vector with an entry for each visible mark and a few extra walks over those entries. In return, UseColour runs once per kind instead of at least once per mark. The pixel copying, which is the expensive part, visits the same boxes and pixels as before. The picture itself and the way it is built are untouched, and DrawCompareOverlay keeps its signature, so the paint code that calls it needs no change.

A test should draw the same overlapping marks in both list orders and require identical pixels. It should then pin the two cases above: the copied cell where another outline crosses it, and the current frame where a later mark crosses it. A third case should put a mark with area -1 last and check that the full outline it crosses keeps its colour. Finally, a lone thin current mark should still show its cells over its own outline, with the frame one pixel further out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/qeColor.h"
 #include "render/qePainterDC.h"
@@ -18,7 +19,9 @@
 // what the other design alone draws keeps a colour. The result stays in m_compareState, and
 // DrawCompareOverlay reads it later, so a fresh picture needs the build to run first. The overlay
 // outlines the frame's marks over the design and copies picture pixels into thin ones; with no
-// picture of matching size it still draws the outlines.
+// picture of matching size it still draws the outlines. It draws kind by kind and not mark by
+// mark: faint outlines, full outlines, copied pixels, then the frame of the current mark. Marks
+// that overlap so look the same whatever their order in the list.
 constexpr uint32_t kErrorClass = 0x01020207;
 
 // The top byte is masked off, so 0xFF000000 counts as black just like 0. Black stands for "nothing
@@ -36,6 +39,41 @@
     return;
   }
   painter.SetColor(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
+}
+
+// One mark that reaches the view: its box in window pixels, both corners included, and what is
+// drawn for it besides the outline.
+struct stMarkBox {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool faint = false;    // the outline is the fainter one, and nothing else is drawn
+  bool cells = false;    // the picture's pixels are copied into the box
+  bool current = false;  // a second frame goes around the box
+};
+
+// The outlines of the faint marks, or those of all the others. Each group has one colour and one
+// alpha, so the order within a group does not matter.
+void DrawOutlines(qePainterDC& painter, const qeDisplayDB& display, const std::vector<stMarkBox>& boxes, bool faint) {
+  painter.SetAlpha(faint ? 204 : 255);
+  UseColour(painter, display, 1, faint ? 3 : 1);
+  for (const stMarkBox& box : boxes)
+    if (box.faint == faint) painter.DrawRect(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Copies what the picture shows inside the box, at the painter's alpha. The picture has the size
+// of the painter.
+void CopyCells(qePainterDC& painter, const qePainterDC& picture, const stMarkBox& box) {
+  // Boxes partly outside the window get this far, so the loops are clamped to the image: an x1 of
+  // -5 starts at 0.
+  const int32_t x1 = std::max(0, box.x1), y1 = std::max(0, box.y1);
+  const int32_t x2 = std::min(painter.GetWidth() - 1, box.x2), y2 = std::min(painter.GetHeight() - 1, box.y2);
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x) {
+      const uint32_t rgb = picture.GetPixel(x, y);
+      if (IsBlack(rgb)) continue;
+      painter.SetColor(static_cast<int32_t>((rgb >> 16) & 0xFF), static_cast<int32_t>((rgb >> 8) & 0xFF),
+                       static_cast<int32_t>(rgb & 0xFF));
+      painter.BlendPixel(x, y);
+    }
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
                           picture->GetHeight() == painter->GetHeight();
   const qeRect view(m_viewRect.GetMinX(), m_viewRect.GetMinY(), m_viewRect.GetMaxX(), m_viewRect.GetMaxY());
   const int32_t alpha = painter->GetAlpha();
+  // The marks are only collected here; the drawing follows once all of them are known.
+  std::vector<stMarkBox> boxes;
   for (const stCompareMark& mark : marks.marks) {
     if (!m_displayDB.IsLayerVisible(mark.layer)) continue;
     const qeRect& b = mark.bounds;
@@ -102,37 +142,28 @@
     const int32_t y2 = static_cast<int32_t>(std::ceil(std::max(p1.y, p2.y)));
     // An area of exactly -1 is a marker, not a size. Such a mark gets a fainter outline and
     // neither the cell fill nor the frame of the current mark.
-    if (mark.area == -1.0) {
-      painter->SetAlpha(204);
-      UseColour(*painter, m_displayDB, 1, 3);
-      painter->DrawRect(x1, y1, x2, y2);
-      continue;
-    }
-    painter->SetAlpha(255);
-    UseColour(*painter, m_displayDB, 1, 1);
-    painter->DrawRect(x1, y1, x2, y2);
+    stMarkBox box{x1, y1, x2, y2};
+    box.faint = mark.area == -1.0;
+    box.current = !box.faint && mark.current;
     // A thin difference (a line moved, a slanted edge) hardly shows as a
     // box: the cells of the other design fill it in mesh display.
-    if (marks.displayMethod == 2 && hasPicture && mark.cellArea < 0.5 * b.GetWidth() * b.GetHeight()) {
-      // A box of 100 by 20 is filled when its cells cover less than 1000. Boxes partly outside the
-      // window get this far, so the loops are clamped to the image: an x1 of -5 starts at 0.
-      const int32_t cx1 = std::max(0, x1), cy1 = std::max(0, y1);
-      const int32_t cx2 = std::min(painter->GetWidth() - 1, x2), cy2 = std::min(painter->GetHeight() - 1, y2);
-      for (int32_t y = cy1; y <= cy2; ++y)
-        for (int32_t x = cx1; x <= cx2; ++x) {
-          const uint32_t rgb = picture->GetPixel(x, y);
-          if (IsBlack(rgb)) continue;
-          painter->SetColor(static_cast<int32_t>((rgb >> 16) & 0xFF), static_cast<int32_t>((rgb >> 8) & 0xFF),
-                            static_cast<int32_t>(rgb & 0xFF));
-          painter->BlendPixel(x, y);
-        }
-    }
-    // The second frame lies one pixel further out, so it leaves the outline below it visible.
-    if (mark.current) {
-      UseColour(*painter, m_displayDB, 1, 3);
-      painter->DrawRect(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
-    }
+    // A box of 100 by 20 is filled when its cells cover less than 1000.
+    box.cells = !box.faint && marks.displayMethod == 2 && hasPicture &&
+                mark.cellArea < 0.5 * b.GetWidth() * b.GetHeight();
+    boxes.push_back(box);
   }
+  if (boxes.empty()) return;
+  DrawOutlines(*painter, m_displayDB, boxes, true);
+  DrawOutlines(*painter, m_displayDB, boxes, false);
+  // The cells lie over every outline: in a box two pixels high they would be hidden otherwise.
+  painter->SetAlpha(255);
+  for (const stMarkBox& box : boxes)
+    if (box.cells) CopyCells(*painter, *picture, box);
+  // The second frame comes last, so no other mark breaks it up. It lies one pixel further out and
+  // leaves the mark's own outline visible.
+  UseColour(*painter, m_displayDB, 1, 3);
+  for (const stMarkBox& box : boxes)
+    if (box.current) painter->DrawRect(box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1);
   painter->SetAlpha(alpha);
 }
 
